The tests for cutting a segment out of the song only try tiny buffers. `fill_segment` polls the cancel token every 16384 frames, yet no segment long enough to reach a second stretch is checked, although real model segments are far longer. A mistake where one stretch meets the next would go unnoticed. The past-the-end check is also thin: it covers the interleaved layout alone and looks at the left buffer alone. Please cover long segments in both layouts, including padding and cancellation, and make the past-the-end check cover both layouts, both buffers and a start exactly at the song's end.

The past-the-end check calls `fill_segment` with the `interleaved` song and start 7, then compares `left` with two zeros. The comment above it explains the danger: the frames left are 3 - 7, which wraps around in unsigned arithmetic. The call also fills `right`, but nothing looks at that buffer afterwards. Nor does the check try the planar layout, where the right channel's samples sit in a separate block and a wrong bound could behave differently.

The larger gap is length. The buffers here hold two entries and the song has three frames, while the header of `fill_segment` says that the token is polled every 16384 frames. That suggests a copy that works in stretches, or at least a counter that matters at multiples of 16384. The model's segment is 343980 samples per channel, so a real call passes that interval many times. Buffers of two entries cannot show a frame skipped, repeated or shifted where one stretch ends and the next begins.

A small example shows the first weakness. Suppose `fill_segment` zeroed the left buffer past the end and forgot the right one. With start 7 and both buffers preset to 9, `left` becomes {0, 0} and `right` stays {9, 9}. The present check passes, because it compares `left` alone. Under the new check the comparison of `right` with {0, 0} fails. I also add start 3, the first start with no frames left, since an off-by-one comparison would show there and not at 7. Both buffers have to be reset to 9 before each call, because otherwise the zeros from the previous call would hide an entry that was left alone.

For the long segments I want songs whose content identifies each frame, so `numbered_song` puts i + 1 on the left and the negative of that on the right for frame i. Starting at 1 means that no real frame looks like padding, and the opposite signs expose swapped channels. These values are whole numbers far below 2^24, so a float holds them exactly and plain equality is right. A second helper, `numbered_channel`, builds the expected buffer directly from the contract: numbered frames from the start, then zeros. It works without regard to the layout, so it does not repeat the indexing that is under test.

The lengths are chosen around the interval: 16383, 16384, 16385 and 32769. The song has 32868 frames, so even the longest segment fits. The starts are 0, 16384, the last start that needs no padding, and the song's last frame. As an example, length 32769 from start 16384 leaves 16484 frames to copy. The left buffer must then run from 16385 to 32868 and end in 16285 zeros, so the padding begins after the first 16384 entries of the buffer. At the last frame, one value is copied and the rest must be zero.

The preset value needs some care here. The short check uses 9, but in a numbered song 9 is a genuine left sample, at frame 8, so an untouched entry there would look correct. I preset the long buffers to 0.5, which is neither a numbered sample nor padding. Each combination also gets a `SCOPED_TRACE` with its layout, length and start, since a mismatch between two buffers of thousands of floats says little by itself.

I considered using the real segment length of 343980 instead. It would cross the interval more often, but it would not land on either side of a multiple by design, and it would make the buffers much larger for no additional kind of boundary. Lengths placed around 16384 say more clearly what is being guarded. If the polling interval changes one day, the expected samples remain correct and only the choice of lengths needs another look.

Cancellation belongs in the same test. The long copies run with a token that exists but has not fired, so the polls take place and must let the copy finish. Afterwards I fire that token and ask for the whole song in each layout, expecting `SeparationError::Kind::Cancelled`. The existing cancellation check uses the interleaved song, so this also covers planar input. I make no claim about what the buffers contain after a cancelled call, because the header promises nothing about it.

Everything expected here follows from the documented behaviour of `fill_segment`, so these checks should pass with the program as it stands. The helpers need `std::size_t` and `std::move`, which is why I include `<cstddef>` and `<utility>` directly. The existing fired-token check keeps its place after the past-the-end loop, and it can go on using the same two buffers, since their size is still two.

@@ -4,6 +4,9 @@
  * shape.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
 
 #include "demix-core/separation/runtime/session.hpp"
 #include "demix-core/separation/runtime/tensor.hpp"
@@ -12,6 +15,24 @@
 
 using namespace demix_core::separation;
 using namespace demix_core::separation::runtime;
+
+// Frame i holds i + 1 on the left and -(i + 1) on the right, so no frame looks like padding.
+pcm_core::AudioBuffer numbered_song(std::size_t frames, bool planar) {
+    std::vector<float> samples(2 * frames);
+    for (std::size_t i = 0; i < frames; ++i) {
+        const float value = static_cast<float>(i + 1);
+        samples[planar ? i : 2 * i] = value;
+        samples[planar ? frames + i : 2 * i + 1] = -value;
+    }
+    return {pcm_core::Stereo{}, std::move(samples), 44100, planar};
+}
+
+// One channel of a segment of that song; sign is 1 for the left and -1 for the right.
+std::vector<float> numbered_channel(std::size_t frames, std::size_t start, std::size_t length, float sign) {
+    std::vector<float> channel(length, 0.0f);
+    for (std::size_t i = 0; i < length && start + i < frames; ++i) channel[i] = sign * static_cast<float>(start + i + 1);
+    return channel;
+}
 
 TEST(SegmentInput, InterleavedAndPlanarFramesThenZeros) {
     const pcm_core::AudioBuffer interleaved{pcm_core::Stereo{}, {1, -1, 2, -2, 3, -3}, 44100, false};
@@ -27,8 +48,15 @@
     std::vector<float> left(2, 9.0f), right(2, 9.0f);
     // The frames left, 3 - 7, would wrap around in unsigned arithmetic, so such a start must count
     // as none left.
-    ASSERT_TRUE(fill_segment(left, right, interleaved, 7, {}));  // wholly past the end
-    EXPECT_EQ(left, (std::vector<float>{0, 0}));
+    for (const auto* input : {&interleaved, &planar}) {
+        for (const std::uint64_t start : {3u, 7u}) {  // exactly at the end, and wholly past it
+            left.assign(2, 9.0f);
+            right.assign(2, 9.0f);
+            ASSERT_TRUE(fill_segment(left, right, *input, start, {}));
+            EXPECT_EQ(left, (std::vector<float>{0, 0}));
+            EXPECT_EQ(right, (std::vector<float>{0, 0}));
+        }
+    }
 
     SeparationOptions fired;
     fired.cancel = sync_core::new_cancel_token();
@@ -36,6 +64,35 @@
     auto r = fill_segment(left, right, interleaved, 0, fired);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind, SeparationError::Kind::Cancelled);
+}
+
+TEST(SegmentInput, LongSegmentsAcrossPolls) {
+    // The token is polled every 16384 frames; the lengths lie around that interval and past twice it.
+    constexpr std::size_t interval = 16384;
+    constexpr std::size_t frames = 2 * interval + 100;
+    SeparationOptions options;
+    options.cancel = sync_core::new_cancel_token();  // fired only after the copies
+    for (const bool planar : {false, true}) {
+        const auto song = numbered_song(frames, planar);
+        for (const std::size_t length : {interval - 1, interval, interval + 1, 2 * interval + 1}) {
+            // frames - length is the last start without padding, frames - 1 the song's last frame.
+            for (const std::size_t start : {std::size_t{0}, interval, frames - length, frames - 1}) {
+                SCOPED_TRACE(testing::Message() << "planar " << planar << ", length " << length << ", start " << start);
+                // 0.5 is neither a numbered sample nor padding; 9 would be a sample here.
+                std::vector<float> left(length, 0.5f), right(length, 0.5f);
+                ASSERT_TRUE(fill_segment(left, right, song, start, options));
+                EXPECT_EQ(left, numbered_channel(frames, start, length, 1.0f));
+                EXPECT_EQ(right, numbered_channel(frames, start, length, -1.0f));
+            }
+        }
+    }
+    sync_core::cancel_token_fire(*options.cancel);
+    for (const bool planar : {false, true}) {
+        std::vector<float> left(frames), right(frames);
+        auto r = fill_segment(left, right, numbered_song(frames, planar), 0, options);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().kind, SeparationError::Kind::Cancelled);
+    }
 }
 
 TEST(SegmentOutput, ShapeCheck) {
